When the management client goes offline or is self-managed, the server field shows a text saying so. If the client then reports another state, such as online, that text stays until a server name arrives, so the status window can show contradictory information. The outdated text should disappear when such a state is reported, while a server name that has already arrived must be kept.

setManagementState writes to the server field for two states only: SelfManaged and Offline, where it stores StatusTexts::serverAbsence(state). For any other state it leaves the field alone and just updates m_managementState. So setManagementState puts its own text into the field but never takes it back. Once the state becomes Online, the field still holds words that describe the previous state, and they stay there until someone calls setServer.

The obvious remedy would be to clear the field whenever a state other than those two arrives, but that would lose data. Nothing here guarantees that the state is reported before the server name, so a name may already be stored when Online comes in. A repeated Online report would also wipe a valid name, because the server handling runs before the equality check. I therefore clear the field only if it still holds exactly the absence text that belongs to the state being left. m_managementState still has that old state at this point, so no extra member is needed to remember who wrote the text. The test for the two states is now needed twice, so it goes into a small file-local function, and a second one compares the field with the text.

Take Offline followed by Online with no name in between. Today the server field keeps serverAbsence(ManagementState::Offline) after the second report. With the change, the field becomes empty and serverChanged carries that empty text before protectionChanged is emitted. If setServer stores "alpha" between the two reports, the comparison fails and "alpha" survives, as it does today. Going from SelfManaged to Offline takes the first branch as before, so the new text replaces the old one directly, with no empty value in between.

resetManagement is affected slightly, since it sets Disabled first. After Offline, that call now removes the absence text itself, and the following setServer(QString()) should find nothing left to change, because the setters signal only real changes. The listener then hears serverChanged before protectionChanged instead of after it. The explicit call is still needed, because Disabled leaves a real server name in place. The comment there says that Disabled does not touch the field, which is no longer true, so it has to be reworded.

One limit is that the comparison relies on serverAbsence returning the same words both times. The texts are translated on each call, so a language switch at run time between the two reports would leave the old text in place, which is no worse than today. A test should pin down that Offline then Online empties the field with one serverChanged, that a name set while Offline survives the change to Online, and that a repeated Online report leaves a stored name alone.

@@ -11,6 +11,24 @@
 #include "StatusTexts.h"
 
 #include "ui/LocalTime.h"
+
+namespace {
+
+// The states in which the client has no link to a server, so that the server field holds a text
+// saying so instead of a name.
+bool lacksServer(ManagementState state)
+{
+    return state == ManagementState::SelfManaged || state == ManagementState::Offline;
+}
+
+// Whether the server field still holds the text that was put there for the given state, and not a
+// name that setServer stored since.
+bool isAbsenceText(const QString& server, ManagementState state)
+{
+    return lacksServer(state) && server == StatusTexts::serverAbsence(state);
+}
+
+} // namespace
 
 StatusModel::StatusModel(QObject* parent)
     : QObject(parent)
@@ -49,8 +67,12 @@
 {
     // This runs before the equality check, so a repeated Offline report rewrites the server field
     // with its absence text even if setServer stored a name since the last report.
-    if (state == ManagementState::SelfManaged || state == ManagementState::Offline)
+    if (lacksServer(state))
         setServer(StatusTexts::serverAbsence(state));
+    // m_managementState is still the state being left here. Its absence text no longer holds, but
+    // a name that arrived ahead of this report does and is kept.
+    else if (isAbsenceText(m_server, m_managementState))
+        setServer(QString());
     if (state == m_managementState)
         return;
     m_managementState = state;
@@ -135,8 +157,8 @@
 
 void StatusModel::resetManagement()
 {
-    // Disabled does not touch the server field, unlike SelfManaged and Offline, so the field is
-    // cleared explicitly below.
+    // Disabled takes only an absence text out of the server field and leaves a server's name, so
+    // the field is cleared explicitly below.
     setManagementState(ManagementState::Disabled);
     setServer(QString());
     setGroup(QString());
